The sound checks of the whole instrument run only at 48 kHz in blocks of 512 samples. Hosts also run at 44.1 kHz, with small blocks and with sizes that are no power of two, and a fault that appears only there goes unnoticed. Run the width, noise and stereo-loop checks at 44.1 kHz in blocks of 64, and at 48 kHz in blocks of 512 and 441, without weakening any of them. Also check in those setups that a stereo loop at the input sounds the same as in large blocks, because the host's block size must not colour the sound.

The helpers at the top of this test file share two constants, `rate` at 48000.0 and `blockSize` at 512. `instrument` prepares the processor with them and `render` cuts the audio with them. Every sound check built on these two helpers therefore describes one host configuration, and nothing in the test names says so.

That matters because the chain consists of stages that depend on the rate or on block boundaries. The erosion stage derives its delay from the sample rate, and the heat stage snaps its oversampling filter states to zero after each piece it processes. A mistake in either kind of code can stay hidden at 48 kHz and 512 samples and still be audible to someone whose host uses 44.1 kHz and 64.

The present `render` already meets one uneven block by accident. One second at 48 kHz is 48000 samples, which makes 93 full blocks of 512 and a last one of 384. The note-off falls on sample 24000, which is position 448 of the block starting at 23552. These are always the same positions, so the check never sees a really short block or an odd block length.

I want the configuration to be a value that the tests receive. A small `HostSetup` with a name, a sample rate and a block size replaces the two constants, and both helpers take it as a parameter. With the constants gone, no helper can silently fall back to 48 kHz, because the compiler rejects any use that is left over.

I considered letting `render` ask the processor for its rate and block size instead of passing the setup in. In JUCE, `getSampleRate` and `getBlockSize` report what the host has set through the configuration calls, and `prepareToPlay` alone does not set them. These tests call `prepareToPlay` directly, so those getters are not a dependable source here. Passing the same `HostSetup` to both helpers is plain and cannot be misread.

For the sound tests themselves, GoogleTest's parameterised fixtures are the natural fit, since the latency test in the same file already uses `TestWithParam` with a named row per case. The suite keeps its name, `VornalisHalvorandAudioProcessorSound`, and becomes a fixture. A loop over setups inside each test would be shorter, but a failed `ASSERT` would then end the test before the remaining setups run, and the test name would not tell which setup failed.

Each test combines the two helpers in the same way: build an instrument with some knobs set, then render it. With a setup parameter, every such line would have to name the setup twice. The fixture therefore gets a static `play` that fetches `GetParam()` once for both calls. The settings list stays an `std::initializer_list`, now under the alias `Settings`. Its backing array lives until the end of the full expression that calls `play`, so handing it on by value is safe.

I choose three setups. 48 kHz with 512 stays, so the present conditions are still checked. 44.1 kHz with 64 adds the other common rate and a small block. 48 kHz with 441 changes only the block length compared with the present case, which makes a failure there easy to attribute, and its odd length leaves a remainder for any code that works in groups of samples.

With the new setups the same one-second render takes other paths. At 44.1 kHz in blocks of 64 the total is 44100 samples, so there are 689 full blocks and a last one of only 4 samples. The note-off at 22050 lands at position 34 of the block starting at 22016. At 48 kHz in blocks of 441 there are 108 full blocks and a last one of 372, and the note-off lands at position 186.

The thresholds stay exactly as they are: the 1.0e-4f minimum difference for the eroded sound, the 0.05f for the side signal of the untouched loop and the rest. They are relative levels or generous bounds, and 44.1 kHz is close to 48 kHz, so I expect them to hold. The highest noise centre in the test, 18000 Hz, also lies below the limit of 0.45 times the rate that the erosion stage applies, which is 19845 Hz at 44.1 kHz. I leave higher rates out of the sound suite, because the bound on the side signal would deserve its own look there.

Anything measured in seconds has to follow the setup. The stretch that the width test measures starts at 0.1 s, which is sample 4800 at 48 kHz and sample 4410 at 44.1 kHz, so that test gets a local `rate` from its parameter. The stereo loop is likewise generated at the rate of the setup. Otherwise the loop would be fed in at the wrong speed, and the tests would quietly use different material from what they claim.

Running the old checks in more setups does not yet say that the setups agree with each other. I therefore add a test that feeds the stereo loop through at the setup's own rate, once in its own blocks and once in blocks of 2048, and compares both channels sample by sample. None of the three setups uses 2048, so the comparison is never between two identical runs. Width and noise are set to 0, because the erosion stage seeds its noise randomly and two modulated runs would differ for that reason alone.

I do not ask for bit equality there. The heat stage's filter states are snapped at the end of each piece, so different block boundaries can leave tiny differences that are legitimate. A bound of 1.0e-3f is far above such residues, while a dropped or repeated block of the loop would exceed it clearly. The test also requires both a finite result and a side signal above 0.05f in the reference, so silence or NaN cannot pass it. I use the input rather than a played note, because the voices may well update their filters relative to block starts, and this bound is not meant to judge that.

The noise test already computes a largest sample difference in a loop of its own, and the new test needs the same measure per channel. I move it into a helper, `largestDifference`, so that both tests share one definition. The noise test still compares channel 0 over the full length of the clean render, so its check keeps its meaning.

@@ -1,5 +1,5 @@
 // The whole instrument with its Width and Noise stages: latency, and the 808 and a stereo loop
-// through the complete chain.
+// through the complete chain, in several host setups (sample rate and block size).
 
 #include "engine/sampler/SampleFolders.h"
 #include "engine/ParameterLayout.h"
@@ -13,8 +13,18 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+/** How a host runs the instrument: the rate it prepares and the size of the blocks it asks for. */
+struct HostSetup
+{
+    const char* name;
+    double sampleRate;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& out, const HostSetup& host) { return out << host.name; }
+
+/** Knob settings: parameter IDs with values in the parameters' own units. */
+using Settings = std::initializer_list<std::pair<const juce::String*, float>>;
 
 void setParameter (VornalisHalvorandAudioProcessor& processor, const juce::String& id, float value)
 {
@@ -23,8 +33,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** A processor playing the committed 808, with the given knob settings made before prepare. */
-std::unique_ptr<VornalisHalvorandAudioProcessor> instrument (std::initializer_list<std::pair<const juce::String*, float>> settings)
+/** A processor playing the committed 808, prepared as the host does it, with the given knob
+    settings made before prepare. */
+std::unique_ptr<VornalisHalvorandAudioProcessor> instrument (const HostSetup& host, Settings settings)
 {
     auto processor = std::make_unique<VornalisHalvorandAudioProcessor>();
     processor->setSamplePath (juce::File (BROLK_FACTORY_CONTENT).getChildFile ("Samples/Factory").getChildFile (halvorand::SampleFolders::defaultSample).getFullPathName());
@@ -32,15 +43,17 @@
     for (const auto& [id, value] : settings)
         setParameter (*processor, *id, value);
 
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (host.sampleRate, host.blockSize);
     processor->getEngine().getSamplerEngine().waitForPendingRender();
     return processor;
 }
 
-/** Plays middle C for the given time (released halfway), or runs the given input through. */
-juce::AudioBuffer<float> render (VornalisHalvorandAudioProcessor& processor, double seconds, const juce::AudioBuffer<float>* input = nullptr)
-{
-    const auto total = (int) (seconds * rate);
+/** Plays middle C for the given time (released halfway), or runs the given input through, in
+    the blocks of the host that the processor was prepared for. */
+juce::AudioBuffer<float> render (VornalisHalvorandAudioProcessor& processor, const HostSetup& host, double seconds,
+                                 const juce::AudioBuffer<float>* input = nullptr)
+{
+    const auto total = (int) (seconds * host.sampleRate);
     juce::AudioBuffer<float> out (2, total);
     out.clear();
 
@@ -50,9 +63,9 @@
 
     juce::MidiBuffer midi;
 
-    for (int offset = 0; offset < total; offset += blockSize)
-    {
-        const auto n = juce::jmin (blockSize, total - offset);
+    for (int offset = 0; offset < total; offset += host.blockSize)
+    {
+        const auto n = juce::jmin (host.blockSize, total - offset);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, offset, n);
         midi.clear();
 
@@ -88,6 +101,28 @@
 
 class ProcessorLatency : public ::testing::TestWithParam<LatencyCase>
 {};
+
+/** The largest difference between two renderings of the same length, in one channel. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        difference = juce::jmax (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+
+    return difference;
+}
+
+/** The sound checks, each run in every host setup. */
+class VornalisHalvorandAudioProcessorSound : public ::testing::TestWithParam<HostSetup>
+{
+protected:
+    /** A new instrument with the given settings, rendered in the host setup under test. */
+    static juce::AudioBuffer<float> play (Settings settings, double seconds, const juce::AudioBuffer<float>* input = nullptr)
+    {
+        const auto& host = GetParam();
+        return render (*instrument (host, settings), host, seconds, input);
+    }
+};
 } // namespace
 
 TEST_P (ProcessorLatency, IsTheDelayOfTheChainAtThePreparedRate)
@@ -129,13 +164,19 @@
                                              LatencyCase { "At96k", 96000.0, 483 }),
                           [] (const ::testing::TestParamInfo<LatencyCase>& row) { return std::string (row.param.name); });
 
-TEST (VornalisHalvorandAudioProcessorSound, WidthSpreadsThe808OnlyAboveTheMiddle)
-{
-    namespace ID = ParameterIDs;
-
-    const auto centred = render (*instrument ({ { &ID::widthWidth, 0.0f } }), 1.0);
-    const auto wide = render (*instrument ({ { &ID::widthWidth, 100.0f }, { &ID::widthMode, 2.0f } }), 1.0);
-    const auto mono = render (*instrument ({ { &ID::widthWidth, -100.0f } }), 1.0);
+// The usual rates, with a small block, a common one and one that is no power of two.
+INSTANTIATE_TEST_SUITE_P (Hosts, VornalisHalvorandAudioProcessorSound,
+                          ::testing::Values (HostSetup { "At44k1In64", 44100.0, 64 }, HostSetup { "At48kIn512", 48000.0, 512 },
+                                             HostSetup { "At48kIn441", 48000.0, 441 }),
+                          [] (const ::testing::TestParamInfo<HostSetup>& row) { return std::string (row.param.name); });
+
+TEST_P (VornalisHalvorandAudioProcessorSound, WidthSpreadsThe808OnlyAboveTheMiddle)
+{
+    namespace ID = ParameterIDs;
+
+    const auto centred = play ({ { &ID::widthWidth, 0.0f } }, 1.0);
+    const auto wide = play ({ { &ID::widthWidth, 100.0f }, { &ID::widthMode, 2.0f } }, 1.0);
+    const auto mono = play ({ { &ID::widthWidth, -100.0f } }, 1.0);
 
     ASSERT_GT (brolk::test::midRms (centred), 0.05f);
     ASSERT_TRUE (brolk::test::allFinite (wide));
@@ -145,39 +186,55 @@
     EXPECT_TRUE (leftEqualsRight (mono));
 
     // Above the middle a side signal appears, while the mid stays the 808's.
+    const auto rate = GetParam().sampleRate;
     const auto from = (int) (0.1 * rate), length = (int) (0.3 * rate);
     EXPECT_GT (brolk::test::sideRms (wide, from, length), 0.05f * brolk::test::midRms (wide, from, length));
     EXPECT_NEAR (brolk::test::midRms (wide, from, length), brolk::test::midRms (centred, from, length),
                  1.0e-3f * brolk::test::midRms (centred, from, length));
 }
 
-TEST (VornalisHalvorandAudioProcessorSound, NoiseErodesThe808AndKeepsItsLevel)
-{
-    namespace ID = ParameterIDs;
-
-    const auto clean = render (*instrument ({ { &ID::noiseAmount, 0.0f } }), 1.0);
+TEST_P (VornalisHalvorandAudioProcessorSound, NoiseErodesThe808AndKeepsItsLevel)
+{
+    namespace ID = ParameterIDs;
+
+    const auto clean = play ({ { &ID::noiseAmount, 0.0f } }, 1.0);
 
     for (const auto hertz : { 300.0f, 2200.0f, 18000.0f })
     {
-        const auto eroded = render (*instrument ({ { &ID::noiseAmount, 100.0f }, { &ID::noiseFrequency, hertz } }), 1.0);
+        const auto eroded = play ({ { &ID::noiseAmount, 100.0f }, { &ID::noiseFrequency, hertz } }, 1.0);
         ASSERT_TRUE (brolk::test::allFinite (eroded)) << hertz;
 
-        float difference = 0.0f;
-        for (int i = 0; i < clean.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (eroded.getSample (0, i) - clean.getSample (0, i)));
-
-        EXPECT_GT (difference, 1.0e-4f) << hertz;
+        EXPECT_GT (largestDifference (eroded, clean, 0), 1.0e-4f) << hertz;
         EXPECT_NEAR (brolk::test::rmsDecibels (eroded, 0), brolk::test::rmsDecibels (clean, 0), 0.5f) << hertz;
     }
 }
 
-TEST (VornalisHalvorandAudioProcessorSound, WidthMinusHundredFoldsAStereoLoopAtTheInputToMono)
-{
-    namespace ID = ParameterIDs;
-    const auto loop = brolk::test::stereoLoop (rate, 2.0);
-
-    const auto folded = render (*instrument ({ { &ID::widthWidth, -100.0f } }), 2.0, &loop);
-    const auto untouched = render (*instrument ({ { &ID::widthWidth, 0.0f } }), 2.0, &loop);
+TEST_P (VornalisHalvorandAudioProcessorSound, BlockSizeDoesNotColourAStereoLoopAtTheInput)
+{
+    namespace ID = ParameterIDs;
+    const HostSetup largeBlocks { "InLargeBlocks", GetParam().sampleRate, 2048 };
+    const auto loop = brolk::test::stereoLoop (largeBlocks.sampleRate, 2.0);
+
+    // No noise: its generator is seeded randomly, so two eroded renderings always differ.
+    const auto expected = render (*instrument (largeBlocks, { { &ID::widthWidth, 0.0f }, { &ID::noiseAmount, 0.0f } }),
+                                  largeBlocks, 2.0, &loop);
+    const auto played = play ({ { &ID::widthWidth, 0.0f }, { &ID::noiseAmount, 0.0f } }, 2.0, &loop);
+
+    ASSERT_GT (brolk::test::sideRms (expected), 0.05f);
+    ASSERT_TRUE (brolk::test::allFinite (played));
+
+    // Not bit for bit: the oversampling filters snap tiny states to zero where a block ends.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (largestDifference (played, expected, c), 1.0e-3f) << "channel " << c;
+}
+
+TEST_P (VornalisHalvorandAudioProcessorSound, WidthMinusHundredFoldsAStereoLoopAtTheInputToMono)
+{
+    namespace ID = ParameterIDs;
+    const auto loop = brolk::test::stereoLoop (GetParam().sampleRate, 2.0);
+
+    const auto folded = play ({ { &ID::widthWidth, -100.0f } }, 2.0, &loop);
+    const auto untouched = play ({ { &ID::widthWidth, 0.0f } }, 2.0, &loop);
 
     EXPECT_TRUE (leftEqualsRight (folded));
     EXPECT_GT (brolk::test::sideRms (untouched), 0.05f);
